The host context tests mostly check that things are gone once a context has ended, but they seldom show that those things were there to begin with. If a service silently did nothing, several of these checks would still pass. The tests should first show that the signals, priority, program name, open libraries, pen share and broker are really in place, and then that they go. They should also cover a break that arrives while a context is bound, and check every library base after the end, so that a pass means the clean-up worked.

The tests here are about absence: a fresh context has no signals, and an ended one leaves no process slot, no pen share and no broker in the machine. An absence check is only worth something if the thing was present before. In most of these places nothing establishes that, so a service that quietly did nothing would satisfy the check as well as a correct clean-up does.

AFreshContextStartsClean shows this directly. The first machine gets SIGBREAKF_CTRL_C | 0x30 as signals, priority -20 and the program path "/opt/toys/velmora", and none of these is read back before that machine ends. If SetSignal ignored its arguments and returned 0, the second machine's expectation of 0u would still hold. I read all three back inside the first block: the signals must be 0x1030, ln_Pri must be -20 and ln_Name must be "velmora", the base name of the path. I call FindTask again for the name because the host copies the name in on that call. SetSignal(0, 0) changes no signal, so reading this way leaves behind exactly the state the second machine is supposed not to inherit.

The break test has the same flaw in a purer form. It calls SignalBreak with no context bound and then expects 0u from a fresh machine, and an empty SignalBreak passes that. The missing counterpart is a break with a context bound, where SetSignal(0, 0) must give SIGBREAKF_CTRL_C, which is 4096. With an empty SignalBreak the present test sees 0 and passes, while the new one sees 0 where it wants 4096 and fails.

I make that counterpart a separate test with one TestMachine nested in another, because nesting answers a second question at little cost. The break is sent while the inner machine is bound, so it must appear there, and once the inner machine ends the outer one must be current again with no signal set. A TestMachine binds the previous context again when it ends, so nesting is supported use. If the signals lived in one process-wide word instead of in the context, the outer machine would probably read the inner one's break, and the last expectation would catch it.

ItsEndGivesBackWhatItHeld needs the most care. It checks that the pen number is not negative and that the broker pointer is not null, but both are only what the services told the caller. The checks after the end look at the desktop's own header, and nothing has looked there while the context was alive. Suppose ObtainBestPenA returned 20 without counting a share: today 20 passes the test for at least 0, and the later loop finds every shareCount at 0 and passes too. With the new checks, header.pens[20].shareCount and penShares[20] in this process's slot must both be 1 before the context ends, so that fault shows up.

The header I read is the one from Machine::Create, not the one the context attached to. That is the view that matters, because the test is about what the desktop sees, and both objects map the same named segment. The machine starts with no shares and the context obtains exactly one pen, so 1 is the exact count and not just a lower bound. The process slot should exist by then, since the end of a context gives back pen shares through that slot; the precise moment at which it is claimed is probably no later than the first pen, and I check only after the pen and the broker are both there.

Finding the slot and counting the brokers takes a loop each, so I put both into small helpers in the anonymous namespace. The broker count matches on the use flag, the owner's pid and the name, read through FieldText, which stays within the field even if no NUL ends it. The existing loops after the end stay as they are. They are stricter than the helpers, because they demand that no broker at all is in use, whoever owns it.

The library bases have a gap on both sides. Only IntuitionBase and GfxBase are checked after the end, and neither is shown to be open before it. OpenLibraries with an empty missing list opens all five libraries, and the context's end clears every base that points into it. So I expect CxBase, IconBase and LayersBase to be null afterwards as well, and all five to be non-null while the context lives.

The screen lock is the one thing I do not add a look at. The hold count lives in the context and not in the machine's tables, so the desktop's header has no entry for it, and I word the comment above the test so that it claims only the pen share and the broker as seen in the machine. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -17,12 +17,33 @@
 namespace host {
 namespace {
 
+// This process's slot in the machine, or null while it has none.
+const ProcessSlot* OwnProcess(const MachineHeader& header) {
+  for (const ProcessSlot& process : header.processes) {
+    if (process.pid == getpid()) return &process;
+  }
+  return nullptr;
+}
+
+// How many brokers of that name this process has in the machine.
+int OwnBrokers(const MachineHeader& header, const std::string& name) {
+  int count = 0;
+  for (const BrokerSlot& slot : header.brokers) {
+    if (slot.used != 0 && slot.ownerPid == getpid() && FieldText(slot.name) == name) ++count;
+  }
+  return count;
+}
+
 TEST(ContextTest, AFreshContextStartsClean) {
   {
     TestMachine first;
     SetSignal(SIGBREAKF_CTRL_C | 0x30, SIGBREAKF_CTRL_C | 0x30);
     SetTaskPri(FindTask(nullptr), -20);
     first.SetProgram("/opt/toys/velmora");
+    // All of it took effect, so the second machine has something not to inherit.
+    EXPECT_EQ(SetSignal(0, 0), SIGBREAKF_CTRL_C | 0x30);
+    EXPECT_EQ(FindTask(nullptr)->tc_Node.ln_Pri, -20);
+    EXPECT_STREQ(FindTask(nullptr)->tc_Node.ln_Name, "velmora");
     ASSERT_NE(LockPubScreen("Workbench"), nullptr);  // left locked
   }
   TestMachine second;
@@ -44,8 +65,21 @@
   EXPECT_EQ(SetSignal(0, 0), 0u);
 }
 
+TEST(ContextTest, ABreakReachesOnlyTheBoundContext) {
+  TestMachine outer;
+  {
+    TestMachine inner;
+    SignalBreak();
+    EXPECT_EQ(SetSignal(0, 0), SIGBREAKF_CTRL_C);
+  }
+  // The outer context is bound again, and the break was not its own.
+  EXPECT_EQ(&CurrentContext(), &outer.context());
+  EXPECT_EQ(SetSignal(0, 0), 0u);
+}
+
 // A context attached to a named machine, as start-up attaches to the desktop, ended while it
-// still holds a screen lock, pen shares and a broker: the desktop's machine sees all of it back.
+// still holds a screen lock, a pen share and a broker: the desktop's machine shows the share and
+// the broker while the context lives, and neither of them after its end.
 TEST(ContextTest, ItsEndGivesBackWhatItHeld) {
   std::string error;
   const std::string name = "context-test-" + std::to_string(getpid());
@@ -62,14 +96,29 @@
     OpenLibraries(context, "");
     Screen* screen = LockPubScreen("Workbench");
     ASSERT_NE(screen, nullptr);
-    ASSERT_GE(ObtainBestPenA(screen->ViewPort.ColorMap, 0xF0000000, 0, 0, nullptr), 0);
+    const int32_t pen = ObtainBestPenA(screen->ViewPort.ColorMap, 0xF0000000, 0, 0, nullptr);
+    ASSERT_GE(pen, 0);
     NewBroker record{NB_VERSION, "Frissel", "", "", NBU_UNIQUE, 0, 0, port, 0};
     broker = CxBroker(&record, nullptr);
     ASSERT_NE(broker, nullptr);
+    // Held now, so that the checks after the end see it go.
+    EXPECT_NE(IntuitionBase, nullptr);
+    EXPECT_NE(GfxBase, nullptr);
+    EXPECT_NE(CxBase, nullptr);
+    EXPECT_NE(IconBase, nullptr);
+    EXPECT_NE(LayersBase, nullptr);
+    const ProcessSlot* process = OwnProcess(header);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->penShares[pen], 1);
+    EXPECT_EQ(header.pens[pen].shareCount, 1);
+    EXPECT_EQ(OwnBrokers(header, "Frissel"), 1);
     BindContext(previous);
   }
   EXPECT_EQ(IntuitionBase, nullptr);
   EXPECT_EQ(GfxBase, nullptr);
+  EXPECT_EQ(CxBase, nullptr);
+  EXPECT_EQ(IconBase, nullptr);
+  EXPECT_EQ(LayersBase, nullptr);
   for (const ProcessSlot& process : header.processes) EXPECT_NE(process.pid, getpid());
   for (const PenEntry& pen : header.pens) EXPECT_EQ(pen.shareCount, 0);
   for (const BrokerSlot& slot : header.brokers) EXPECT_EQ(slot.used, 0);
